The MP3 tests on real files decode an encoding only from its start, so sound played after a seek goes unchecked. Cover playing from a frame in the middle of a LAME file: the remaining frames should come out, with the sound that a full play gives there.

decode_file builds a fresh FileReaderMP3, connects it to a DecoderMP3 and pulls frames straight away, so what it decodes always begins where the file begins. A player that seeks depends on more than that: set_position has to land on the right frame, and the decoder has to recover although it has not seen the frames before. A reader that skips or repeats a frame after a seek would pass any check that goes through decode_file as it stands.

I give decode_file an optional start place with a default of 0, so existing calls keep their meaning. It calls set_position only when the place is above 0, because a seek to 0 is not obviously the same as a reader that has never moved. A separate pull loop in the new test would repeat the one already here. The input comes from make_uneven_vbr_mp3 with two seconds of noise and no silence. Noise suits this check, because sound that is off by even one frame differs strongly, whereas silence would match anywhere.

The place passed is the exact offset of a frame from sound_frame_offsets, so no search through frame data is involved. If that list holds 78 frames, middle is 39. Today decode_file(u"\\uneven.mp3") can only give the whole file; with the offset of frame 39 it should give 39 frames fewer. I take the expected count from the whole play rather than from the list, so the check concerns the seek and not how the file's last frame is treated.

The first frames after a seek may need bytes from earlier frames, and the decoder probably returns an empty block or different samples for them. I therefore line the two results up at their ends and compare only the second half of the shorter one, allowing a difference of 1 as the check against the reference decoder does. The test also has to require a minimum number of compared samples, ten frames' worth, since an empty result would otherwise pass with a difference of 0.

@@ -24,9 +24,11 @@
     Samples samples;
 };
 
-Decoded decode_file(const std::u16string& path) {
+// Plays the file from its start, or from the frame at another place, to its end.
+Decoded decode_file(const std::u16string& path, std::uint32_t from = 0) {
     Decoded result;
     audio::FileReaderMP3 reader(path);
+    if (from > 0) reader.set_position(from);
     audio::DecoderMP3 decoder;
     audio::connect<audio::MP3Data>(&reader, &decoder);
     for (int pulls = 0; pulls < 1000000; ++pulls) {
@@ -61,6 +63,26 @@
         audio_test::best_alignment(ours.samples, reference, 2 * 1152 * 2, 44100);
     EXPECT_LE(aligned.largest_difference, 1) << "shift " << aligned.shift;
     EXPECT_EQ(reference.size(), aligned.overlap) << "the reference has samples that we do not";
+}
+
+TEST_F(MP3RealFiles, ALameFilePlaysOnFromAFrameInItsMiddle) {
+    if (!audio_test::have_tool("lame") || !audio_test::have_tool("sox")) GTEST_SKIP() << "lame or sox missing";
+    std::string const host = device.host_path("uneven.mp3");
+    fs::create_directories(fs::path(host).parent_path());
+    ASSERT_TRUE(audio_test::make_uneven_vbr_mp3(host, 0, 2, 0, true));
+    std::vector<std::size_t> const frames = audio_test::sound_frame_offsets(testing_support::read_host_file(host));
+    ASSERT_GT(frames.size(), 70u);
+    std::size_t const middle = frames.size() / 2;
+
+    Decoded const whole = decode_file(u"\\uneven.mp3");
+    Decoded const rest = decode_file(u"\\uneven.mp3", static_cast<std::uint32_t>(frames[middle]));
+    EXPECT_EQ(whole.frames - middle, rest.frames);
+    // The first frames may need bytes of earlier ones: the second half is compared, from the end.
+    auto const shift = static_cast<std::ptrdiff_t>(whole.samples.size() - rest.samples.size());
+    std::size_t const half = rest.samples.size() / 2;
+    std::size_t compared = 0;
+    EXPECT_LE(audio_test::largest_difference_at(rest.samples, whole.samples, shift, half, half, compared), 1);
+    EXPECT_GE(compared, 10u * 1152 * 2) << "too little sound after the seek";
 }
 
 TEST_F(MP3RealFiles, SharedSampleFilesOpenAndPlayOrAreRefused) {
